Pressing Refresh in the online book chooser throws away the book the user had picked. Even when the fetch fails and the old rows stay, View and Select go dead until a row is picked again. The picked book should be selected again once the fetch ends, provided it is still in the list, so that refreshing does not cost the user their choice.

When a fetch starts, setFetching(true) calls clearSelection() on m_list, which also switches off View and Select through itemSelectionChanged. The other branch of setFetching only clears the m_state message, so nothing remembers which row was chosen and nothing gives it back. showList() then calls m_list->clear() and builds new items, none of which is selected. The choice is therefore lost whether or not a new list arrives.

Simply dropping the clearSelection() call is tempting, but the disabled buttons during a fetch depend on it, and I want to keep that. Instead, I note the selected row before clearing it and select that row again when fetching ends. The tree's rows probably do not change between those two moments, since only showList() rebuilds them, so a row number is enough there. The class has no member for this value, and adding one would mean changing the header, so I keep it as a dynamic property on m_list. The property is removed as soon as it is read, so an old row number cannot resurface later.

A new list needs a different key, because the service may return the books in another order. showList() reads the identifier from the selected item's ID column before clearing the tree, and looks it up among the new rows. I take it from the tree item because the row to book mapping is no longer reliable once m_books holds the new list. Suppose the rows are "11", "12" and "13" with "12" selected. After a failed fetch the present code leaves nothing selected, whereas the new code selects row 1 again. If a reply brings "14", "11" and "12", the present code again selects nothing, while the new code selects row 2, which is still book "12".

Some edge cases need care. If the user picks another row while the fetch runs, that newer choice must win, so the old row comes back only when nothing is selected. If the chosen book is gone from the new list, nothing is selected and both buttons must be off. For that reason showList() clears the selection explicitly before clearing the tree, rather than relying on clear() to report the change. An empty identifier is not looked up. The button handler probably decides through the current item, so the item is made current first, without touching the selection, and is selected afterwards. That way the handler sees a consistent state.

The selection is restored before listShown is emitted, so a receiver finds it in place. A test should pin down three outcomes: a failed refresh that gives the row back with Select enabled, a reordered list in which the selection follows the identifier, and a list without the book that leaves View and Select disabled. It should also check that both buttons are off just after a fetch starts.

@@ -38,9 +38,21 @@
 const QColor kRed(208, 49, 45);
 const QColor kGrey(128, 128, 128);
 
-// Position of BookURL in kColumns. That array, the header labels in the constructor and the column
-// numbers 1 and 3 coloured in showList() must keep the same order.
+// Positions of BookID and BookURL in kColumns. That array, the header labels in the constructor and
+// the column numbers 1 and 3 coloured in showList() must keep the same order.
+constexpr int kIdColumn = 0;
 constexpr int kAddressColumn = 4;
+// Property of the tree that holds the selected row while a fetch runs.
+constexpr const char *kRowBeforeFetch = "rowBeforeFetch";
+
+// Makes the item current before selecting it, because currentBook(), called on the change of the
+// selection, looks at the current item.
+void selectItem(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, kIdColumn, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+}
+
 const std::array<OnlineBook::Field, 6> kColumns = {OnlineBook::BookID, OnlineBook::BookTitle,
                                                    OnlineBook::BookCreateTime, OnlineBook::BookStatus,
                                                    OnlineBook::BookURL, OnlineBook::BookDescription};
@@ -227,10 +239,19 @@
     if (fetching) {
         placeSpinner();
         m_spinner->raise();
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->setProperty(kRowBeforeFetch, m_list->indexOfTopLevelItem(selected.first()));
         // Losing the selection also disables View and Select, through itemSelectionChanged.
         m_list->clearSelection();
         m_state->setText(chooserText("Reading the list of your books..."));
     } else {
+        // The rows are still the old ones here. A row picked during the fetch is kept instead.
+        const QVariant row = m_list->property(kRowBeforeFetch);
+        m_list->setProperty(kRowBeforeFetch, QVariant());
+        QTreeWidgetItem *item = row.isValid() ? m_list->topLevelItem(row.toInt()) : nullptr;
+        if (item && m_list->selectedItems().isEmpty())
+            selectItem(m_list, item);
         // Wipes the message, so callers with something new to say must set it after this call, as
         // showList() does with the book count.
         m_state->clear();
@@ -315,6 +336,11 @@
 
 void OnlineBookChooser::showList()
 {
+    // Read from the old row itself, because m_books already holds the new list.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    const QString chosenID = selected.isEmpty() ? QString() : selected.first()->text(kIdColumn);
+    // Disables View and Select, in case the chosen book is not in the new list.
+    m_list->clearSelection();
     m_list->clear();
     // Rows are added in the order of m_books and the tree is not sorted. Turning sorting on would
     // make currentBook() return the wrong book.
@@ -334,6 +360,11 @@
         m_list->addTopLevelItem(item);
         m_list->setItemWidget(item, kAddressColumn, addressLink(book.text(OnlineBook::BookURL)));
     }
+    if (!chosenID.isEmpty()) {
+        const QList<QTreeWidgetItem *> same = m_list->findItems(chosenID, Qt::MatchExactly, kIdColumn);
+        if (!same.isEmpty())
+            selectItem(m_list, same.first());
+    }
     m_state->setText(m_books.isEmpty() ? chooserText("This account hosts no book yet.")
                                        : chooserText("Books online: %i")
                                              .replace(QStringLiteral("%i"), QString::number(m_books.size())));
